Several looped tests of the individual and transfer records are hard to diagnose from their failure output. Some checks do not say which série, layout, observation kind or user right was being tried. A wrong result line does not show the grades behind it, and a pdftotext run that fails looks like a page with missing text. A failure in these loops should identify its case and show what the program or tool reported. A wrong row count or a failed pdftotext run should stop the test with a clear reason. No existing expectation may be weakened.

The checks in these loops are sound, but their failure output is uneven. A looped test runs the same source line for several inputs, so the line number that gtest prints does not identify the input. Where the streamed message is missing or incomplete, someone has to rerun the test under a debugger to learn which case broke. I want the log of a single failing run to be enough.

The clearest example is the loop over `c.serie` and `c.box` with fifteen transfer rows. The checks on the subject names and on the row count stream nothing at all, and the check on `notas[1].text` streams only `c.box`. For the case with série 2S at box 4, a wrong grade there reports just "4", which does not say which série was being printed. The checks on `aulas` and `dias` do stream both values, but they run together as "2S4".

I use `SCOPED_TRACE` at the top of that loop body instead of lengthening every message. It attaches "serie 2S, box 4" to any failure in the iteration, including the `ASSERT_EQ` on the row count and the name checks that have no text today. The four hand-written suffixes then become redundant and can go. The expected values and the order of the checks stay as they are.

The loop over the layouts has the same gap and a worse one beside it. None of its four checks names the layout. Besides, `r.rows.last()` and `r.leftOut.first()` run after an `EXPECT_EQ` on the size, which records a failure and carries on. If `leftOut` came back empty, the size failure would be followed by `first()` on an empty list, which is invalid and can end the whole test process before the rest of the output appears.

I therefore make the two size checks fatal in that test. The cost is that a wrong size in one layout leaves a later layout unchecked in that run, and I accept it because the alternative is a possible crash. The trace gives the layout, its slot count and the subjects that were left out. For a layout with 15 slots and 18 subjects, a correct record has three names in that list, so a wrong first entry can be judged against the complete list.

The result line of the Ujo record needs a different kind of help. Its check already prints `c.name`, so the case is known, but `resultado` is a text derived from the subjects, and a wrong text says nothing about which subject led to it. The useful facts are the four bimester cells, the annual mean, the recovery cell and the final mean of each subject, and `UjoSubjectRow` holds all of them.

I put those on one line per subject. A subject named PORTUGUES with 7,0 in every bimester, an annual and final mean of 7,0 and no recovery exam reads "PORTUGUES: 7,0 7,0 7,0 7,0 | annual 7,0, recovery -, final 7,0". If the line said RETIDO beside that, the fault would lie in the rule for the text and not in the means. A record without subjects says so, because an empty tail would look like a formatting slip.

The PDF check currently throws away everything that the external tool says about itself. `waitForFinished` returns a bool that is ignored, and the exit status, the exit code and the standard error are never read. If pdftotext cannot open the file and exits with code 1, `text` is empty and every entry of `d.expected` fails separately as a missing text. That sends the reader to the layout code when the problem is the tool or the file.

I check the run first, in the order in which things can go wrong. A process that does not start or does not finish within the 30000 ms reports `errorString()`. A crash or a non-zero exit code reports the standard error. These are `ASSERT` checks, because there is no page text worth comparing after such a failure. A successful run of the tool returns 0, so a healthy setup passes as before.

For a page that was read, I collect the absent texts and report them in one failure together with what the page does say. Streaming the page text from the existing per-entry check would repeat the whole page for each missing piece. The condition is equally strict: one absent entry still fails the test. With the page text in the log, a changed accent or a split line can be told apart from a field that did not print.

The observation loop runs two texts for each kind, and its failures name neither. A trace with the kind and the text settles that. The failed save also streams only `r.error`, while a save refused because of the student number probably explains itself in `r.message` and leaves the database text empty, so I stream both. If the database refuses, the reason may appear twice, which is harmless. The reading through the other connection gets a short explanation, and the audit count shows the lines that it counted.

The menu test streams the item and the model, but each case also carries `c.right`, and that decides whether a form opens or the access is denied. Two cases that share item and model and differ only in the right would give identical messages. The trace adds the right's number and whether it is granted or withheld. I also print the forms shown and the messages recorded as plain quoted text, so the output does not depend on how gtest renders a `QStringList`.

In the class search for 2025, the check that no message appeared does not print the message when one did, and the check for one preview gives no reason when none opened. The recorder and the runner already hold those facts, so I stream them. The helpers for these texts belong in the first anonymous namespace next to the other test builders, since the record tests, the database tests and the form tests all use them. I keep them local because they only word this file's failures.

No extra test is needed to pin this down, since the output matters only when a check fails. What I need to verify is that each original expectation is still there with the same value, and that the new conditions on pdftotext hold for a normal run. A quick manual confirmation is to change one expected value in each loop temporarily and read the message. Nothing outside the tests is affected.

@@ -101,6 +101,44 @@
   p.conselho = QLatin1String(conselho);
   p.serieNome = QStringLiteral("1ª SÉRIE EM");
   return p;
+}
+
+// ---------------------------------------------------------------------------
+// Words for the failure messages of the checks that run over several cases.
+
+const char* traceLayout(TransferLayout layout) {
+  return layout == TransferLayout::Standard ? "Standard layout" : "Ujo layout";
+}
+
+const char* traceKind(ObservationKind kind) {
+  return kind == ObservationKind::IndividualRecord ? "individual record" : "transfer record";
+}
+
+// The texts on one line, each in quotes so that an empty one still shows; "(none)" for an empty
+// list.
+std::string traceTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  const QString joined = texts.join(QStringLiteral("\", \""));
+  return "\"" + joined.toStdString() + "\"";
+}
+
+// The cells behind a record's result line, one line per subject: the four bimesters, then the
+// annual mean, the recovery exam and the final mean.
+std::string traceSubjects(const UjoRecord& record) {
+  if (record.subjects.isEmpty()) return " (no subject)";
+  QString out;
+  for (const UjoSubjectRow& row : record.subjects) {
+    out += QStringLiteral("\n  ");
+    out += row.name;
+    out += QLatin1Char(':');
+    for (const UjoCell& nota : row.notas) {
+      out += QLatin1Char(' ');
+      out += nota.text;
+    }
+    out += QStringLiteral(" | annual %1, recovery %2, final %3")
+               .arg(row.mediaAnual, row.recuperacao.text, row.mediaFinal);
+  }
+  return out.toStdString();
 }
 
 // Four bimesters of one subject.
@@ -156,7 +194,10 @@
     o.box = c.box;
     o.council = c.council;
     const UjoRecord r = ujoRecord(pupil("1C", c.conselho), "2025", &cls, o);
-    EXPECT_EQ(r.resultado, QString::fromUtf8(c.result)) << c.name;
+    // The line is derived from the subjects, so a wrong one is shown with their cells.
+    EXPECT_EQ(r.resultado, QString::fromUtf8(c.result))
+        << c.name << " (box " << c.box << (c.council ? ", council ticked" : "") << "), printed with:"
+        << traceSubjects(r);
   }
 }
 
@@ -338,6 +379,8 @@
                {"5S", 5, "44", "-", "7,0", ""},
                {"2S", 4, "-", "-", "7,0", "Dias letivos: 45"}};
   for (const auto& c : cases) {
+    // Names the case on every check below, the row count and the subject names included.
+    SCOPED_TRACE(::testing::Message() << "serie " << c.serie << ", box " << c.box);
     const TransferRecord r = transferRecord(pupil(c.serie), "2025", &cls, c.box, TransferLayout::Standard);
     // The Standard layout always prints 15 rows and fills the empty ones with "-".
     ASSERT_EQ(r.rows.size(), 15);
@@ -345,10 +388,10 @@
     EXPECT_EQ(r.rows[1].name, "ARTE");                  // the subject without numeric grades takes no row
     EXPECT_EQ(r.rows[2].name, "CIENCIAS");
     EXPECT_EQ(r.rows[3].name, "-");
-    EXPECT_EQ(r.rows[0].aulas, c.au1) << c.serie << c.box;
-    EXPECT_EQ(r.rows[1].aulas, c.au2) << c.serie << c.box;
-    EXPECT_EQ(r.rows[0].notas[1].text, c.b2n1) << c.box;
-    EXPECT_EQ(r.dias, c.dias) << c.serie << c.box;
+    EXPECT_EQ(r.rows[0].aulas, c.au1);
+    EXPECT_EQ(r.rows[1].aulas, c.au2);
+    EXPECT_EQ(r.rows[0].notas[1].text, c.b2n1);
+    EXPECT_EQ(r.dias, c.dias);
   }
 }
 
@@ -364,9 +407,13 @@
     const TransferRecord r = transferRecord(pupil(), "2025", &cls, 4, layout);
     // The test takes the slot count from transferSlots, so each layout's own count is checked.
     const int slotCount = transferSlots(layout);
-    EXPECT_EQ(r.rows.size(), slotCount);
+    SCOPED_TRACE(::testing::Message() << traceLayout(layout) << ", " << slotCount
+                                      << " slots, left out: " << traceTexts(r.leftOut));
+    // The sizes are asserted because last() and first() need an entry: a wrong size is reported
+    // and the test stops there.
+    ASSERT_EQ(r.rows.size(), slotCount);
     EXPECT_EQ(r.rows.last().name, QStringLiteral("DISCIPLINA %1").arg(slotCount));
-    EXPECT_EQ(r.leftOut.size(), 18 - slotCount);
+    ASSERT_EQ(r.leftOut.size(), 18 - slotCount);
     EXPECT_EQ(r.leftOut.first(), QStringLiteral("DISCIPLINA %1").arg(slotCount + 1));
   }
 }
@@ -574,9 +621,18 @@
     // -raw keeps the text in content order, so each expected piece is looked for as one run.
     p.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                         QStringLiteral("-raw"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A failure of the tool itself is reported as such, not as a page without its texts.
+    ASSERT_TRUE(p.waitForFinished(30000)) << d.file << ": pdftotext: " << p.errorString().toStdString();
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << d.file << ": pdftotext: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << d.file << ": pdftotext: " << complaint;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& e : d.expected) EXPECT_TRUE(text.contains(e)) << d.file << ": " << e.toStdString();
+    // The absent texts are gathered first, so the page is written to the log once.
+    QStringList missing;
+    for (const QString& e : d.expected)
+      if (!text.contains(e)) missing << e;
+    EXPECT_TRUE(missing.isEmpty()) << d.file << " lacks " << traceTexts(missing) << "; its first page reads:\n"
+                                   << text.toStdString();
   }
 }
 
@@ -592,20 +648,22 @@
   // the other connection.
   for (const ObservationKind kind : {ObservationKind::IndividualRecord, ObservationKind::TransferRecord}) {
     for (const char* text : {"PRIMEIRA LINHA\nSEGUNDA LINHA", "TROCADA"}) {
+      SCOPED_TRACE(::testing::Message() << traceKind(kind) << ", text \"" << text << "\"");
       // " 13" with a leading space is saved as pupil 00013, the same one that the read asks for.
       const ObservationSaveResult r = saveObservation(scope, kind, QStringLiteral(" 13"), QString::fromUtf8(text));
-      ASSERT_TRUE(r.ok) << r.error.toStdString();
-      EXPECT_EQ(r.message, "DADOS GRAVADOS!");
+      ASSERT_TRUE(r.ok) << "message: " << r.message.toStdString() << "\nerror: " << r.error.toStdString();
+      EXPECT_EQ(r.message, "DADOS GRAVADOS!") << "message: " << r.message.toStdString();
       QString read;
-      ASSERT_TRUE(loadObservation(otherScope, kind, QStringLiteral("00013"), &read));
-      EXPECT_EQ(read, QString::fromUtf8(text));
+      ASSERT_TRUE(loadObservation(otherScope, kind, QStringLiteral("00013"), &read))
+          << "saved, but the second connection could not read it";
+      EXPECT_EQ(read, QString::fromUtf8(text)) << "the second connection read \"" << read.toStdString() << "\"";
     }
   }
   // One row, the other form's answer kept beside both texts.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM UXADFIC WHERE FICNUMMAT = '00013'").toInt(), 1);
   EXPECT_EQ(scalar("SELECT FICQUES01 FROM UXADFIC WHERE FICNUMMAT = '00013'").toString(), "S");
   // The individual record's save leaves an audit line per save; the transfer record's none.
-  ASSERT_EQ(log.size(), 2);
+  ASSERT_EQ(log.size(), 2) << "audit lines: " << traceTexts(log);
   EXPECT_TRUE(log[0].startsWith("ANA ")) << log[0].toStdString();
   EXPECT_TRUE(log[0].endsWith(" Gravando obs. da ficha individual  Ano:2025 rgm: 13")) << log[0].toStdString();
 }
@@ -737,9 +795,12 @@
     for (const uxa::core::MenuEntry& e : uxa::core::menuTable())
       if (e.item == QLatin1String(c.item)) entry = &e;
     ASSERT_NE(entry, nullptr) << c.item;
+    // The right belongs to the case as much as the item and the model do.
+    SCOPED_TRACE(::testing::Message() << c.item << ", model " << c.model << ", right " << number
+                                      << (c.right ? " granted" : " withheld"));
     uxa::core::openEntry(*entry, nullptr);
-    EXPECT_EQ(runner.shown, c.shown) << c.item << " model " << c.model;
-    EXPECT_EQ(messages.texts(), c.messages) << c.item << " model " << c.model;
+    EXPECT_EQ(runner.shown, c.shown) << "forms shown: " << traceTexts(runner.shown);
+    EXPECT_EQ(messages.texts(), c.messages) << "messages: " << traceTexts(messages.texts());
   }
 }
 
@@ -868,10 +929,12 @@
   messages.clear();
   child<QComboBox>(f, "ComboBox1")->setCurrentText("2025");
   child<QPushButton>(f, "CHECA")->click();
-  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_TRUE(messages.texts().isEmpty()) << "messages: " << traceTexts(messages.texts());
   child<QPlainTextEdit>(f, "MOBS")->setPlainText("DEPOIS DA BUSCA");
   child<QPushButton>(f, "PRINTA")->click();
-  ASSERT_EQ(runner.previews.size(), 1u);
+  // Without a preview, the messages and the windows shown say what happened instead.
+  ASSERT_EQ(runner.previews.size(), 1u) << "messages: " << traceTexts(messages.texts())
+                                        << "; windows shown: " << traceTexts(runner.shown);
   const uxa::report::Document& doc = runner.previews[0];
   ASSERT_EQ(doc.pageCount(), 4);
   // The preview keeps "NA BUSCA", typed before the search, and not the later edit.
